In the transfer order dialog, the waiter search compares letters strictly, so typing "lan" does not find a waiter named "Lân", and "duc" does not find "Đức". Staff often type quickly without Vietnamese marks, and are then not offered a waiter who is in the list. The search should accept a letter typed without its marks, or with only some of them, for the marked letter in the name, đ included. Marks that are typed must still count, so "lân" does not bring up "Lan". An empty search keeps offering the same waiters as today.

The waiter filter in showChoice lower-cases waiter.name and asks whether it contains state.searchWaiter. The notifier has already trimmed and lower-cased that text, so case is dealt with, but "a" and "â" remain different characters. A waiter whose name does not contain the exact text is skipped before a QRadioButton is created. The strict comparison is therefore the whole cause, and the change belongs in that condition.

Take a waiter named "Lân" and the search text "lan". At present the name becomes "lân", contains("lan") is false and the waiter is skipped. The same happens with "Đức" and "duc", because both "đ" and "ứ" differ from the letters typed. These are ordinary Vietnamese names, and leaving out the marks is an ordinary way to search.

The simplest remedy is to strip the marks from both sides and keep contains. I reject it because it throws away what the user took care to type: "lân" would then also find "Lan", which is not the case today. Stripping only when the search text has no marks at all is better, but it fails for half-marked input such as "nguyễn lan" for "Nguyễn Lân". I want a rule per letter: the plain letters must agree, and the marks typed must be among the marks in the name.

Unicode decomposition makes that rule cheap. With QString::NormalizationForm_D, "â" becomes "a" followed by a combining circumflex, and "ấ" becomes "a" followed by a circumflex and an acute. Marks on one letter come in a canonical order, so the marks typed appear in the same relative order as in the name. A single walk is then enough: pass over marks in the name that differ from the character wanted, and fail on any other difference. Normalising both sides also means it no longer matters whether the keyboard or the server sends composed or decomposed characters.

The letter "đ" needs its own step, because Unicode gives it no decomposition. I replace it with "d" and the combining short stroke overlay, U+0335, which QChar::isMark recognises. From there it follows the same rule as the others: "d" finds "đ", while a typed "đ" does not find "d". Only the lower-case letter has to be handled, since the name is lowered before it is split and the search text arrives lowered.

With the new comparison, "lân" is held as "l", "a", circumflex, "n". For "lan" the walk matches "l" and "a", passes over the circumflex and matches "n", so the waiter is offered. For "lân" against "Lan" the walk wants a circumflex where the name has "n", which is not a mark, so it fails and "Lan" stays out. For "duc" against "Đức" it passes over the stroke and then the two marks on "ứ", and succeeds. Typing "lâ" also finds "Lấn", which helps because input methods usually build up a letter one mark at a time.

The match may still begin anywhere in the name, so "an" keeps finding "Lan". An empty search text still skips the comparison altogether, and the order's own waiter is still left out before the search is considered. The search text is the same for the whole redraw, so I split it once ahead of the loop, while each name is split as it is reached. The notifier's state needs no change: the loosening concerns only which entries are drawn, and searchWaiter keeps the meaning documented in its header.

A dialog test should pin both directions: "lan" offers both "Lan" and "Lân", while "lân" offers only the latter of the two. It should also include "duc" for "Đức", a partly marked letter such as "â" against "ấ", and a name supplied in decomposed form. A search that differs in a plain letter, such as "lin" against "Lân", should still leave the waiter out, so that the looser rule stays limited to marks.

@@ -4,7 +4,8 @@
  * loading or for data, and showChoice redraws the titles, chips and waiters from the notifier's
  * state. Clicks change only the notifier, whose listener then redraws, so the widgets hold no
  * choice of their own. confirm checks the choice, asks, sends it and closes the dialog once the
- * transfer has gone through.
+ * transfer has gone through. The waiter search finds a marked letter by the plain one as well, so
+ * names can be typed without their Vietnamese marks.
  */
 #include "ui/pages/table_order/transfer_order/transfer_order_dialog.h"
 
@@ -73,6 +74,38 @@
     return scroll;
 }
 
+// Splits every marked letter into its plain letter and the combining marks after it: "â" becomes
+// "a" and a circumflex.
+QString splitMarks(const QString& text) {
+    QString split = text.normalized(QString::NormalizationForm_D);
+    // Unicode has no decomposition for đ, so its stroke is made a mark here: U+0335 is the
+    // combining short stroke overlay.
+    split.replace(QChar(0x0111), QStringLiteral("d\u0335"));
+    return split;
+}
+
+// Whether the search text stands in the name from start on. Both come from splitMarks. Marks that
+// only the name has are passed over, while a mark that was typed must be there.
+bool searchMatchesAt(const QString& name, qsizetype start, const QString& search) {
+    qsizetype pos = start;
+    for (const QChar wanted : search) {
+        while (pos < name.size() && name.at(pos).isMark() && name.at(pos) != wanted)
+            ++pos;
+        if (pos >= name.size() || name.at(pos) != wanted)
+            return false;
+        ++pos;
+    }
+    return true;
+}
+
+bool searchFinds(const QString& name, const QString& search) {
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (searchMatchesAt(name, start, search))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TransferOrderDialog::TransferOrderDialog(ProviderContainer& container, QSize window, QWidget* parent)
@@ -246,6 +279,7 @@
 
     clearLayout(m_waiters->layout());
     const std::optional<WaiterModel> own = currentWaiter();
+    const QString search = splitMarks(state.searchWaiter);
     int shown = 0;
     for (const WaiterModel& waiter : m_choices.waiters) {
         // The order's present waiter is not offered as an entry; the choice goes back to that
@@ -253,8 +287,8 @@
         if (own && waiter == *own)
             continue;
         // The search text is already trimmed and lower-cased by the notifier, so only the name is
-        // lowered here: "an" finds "Lan".
-        if (!state.searchWaiter.isEmpty() && !waiter.name.toLower().contains(state.searchWaiter))
+        // lowered here: "an" finds "Lan" and "Lân", while "ân" finds only "Lân".
+        if (!search.isEmpty() && !searchFinds(splitMarks(waiter.name.toLower()), search))
             continue;
         auto* entry = new QRadioButton(waiter.name, m_waiters);
         entry->setObjectName(QStringLiteral("transferOrderWaiter"));
